When the first column of the image list is dragged narrower than a thumbnail, the thumbnail is painted past the end of its cell into the next column, where it clutters that column's text. Thumbnails should end where their cell ends.

The position inside the cell is slightly off as well. With the usual even sizes, a picture sits one pixel too far left and up, so its margins are uneven. The grey placeholder's outline is one pixel too large on the right and bottom, so the cross of a broken photo misses its corners. Please make both exact.

The delegate paints a cell with a thumbnail in three steps: the panel under the whole cell, the ordinary item beside the thumbnail, and then the thumbnail itself in a rectangle of `slot` pixels at the cell's left edge. That rectangle takes its left, top and height from `option.rect`, but its width is always `slot`. Nothing compares `slot` with the width of the cell, and no clip is set around the call to `paintThumbnail`. The list is a `QTreeView`, so the user can probably drag the column to any width.

Take thumbnails of 64 pixels and a `slot` of 68, which is 64 plus `kThumbnailMargin` on both sides. Let the cell start at x = 0 and be 40 pixels wide, so its last column of pixels is 39. A picture 64 pixels wide is drawn today from x = 1 to x = 64, so 25 of its pixel columns lie beyond the cell. If the neighbouring cell is painted afterwards, it probably covers only what its text or selection needs, and the rest of the thumbnail stays behind the text.

The same narrow cell also breaks `besideThumbnail`. It sets the left edge to `option.rect.left() + slot`, which is 68, while the right edge stays at 39. The result is a rectangle with a width of -28, and that is handed to `QStyledItemDelegate::paint`. I don't want to rely on what each style makes of such a rectangle.

For the overflow I clip the painter to `option.rect` around the `paintThumbnail` call, inside a `save` and `restore` pair. I use `Qt::IntersectClip` so that a clip the caller may already have set keeps its effect. `paint` is the right place for this because it knows the cell, while `paintThumbnail` only receives the painter, the slot and the row. In the example the picture now stops at x = 39. The restore comes directly after the call, so whatever is painted later in `paint` doesn't inherit the clip.

The obvious alternative is to pass a slot that is already cut to the cell's width. That goes wrong because the picture is centred in the slot: centring 64 pixels in 40 puts the left edge at -12, which moves half of the overflow to the other side. Shrinking the thumbnail to fit would make pictures change size while the column is dragged. Keeping the full slot for the position and clipping the result behaves like any other content in a column that is too narrow.

For the rest of the cell I cap the new left edge at `option.rect.right() + 1`. In the 40-pixel cell that gives min(68, 40) = 40, so the width is 0 and not negative. `paint` then skips the base class when this rectangle is empty, because there is no room for text or a check box. The panel under the whole cell is drawn before that, so a selected row keeps its background there. In a cell 100 pixels wide the left edge is still 68 and 32 pixels remain, as today.

The off-centre position comes from `QRect::center()`. A `QRect` stores its last pixel inclusively, so the centre of an even width rounds down. For a slot from 0 to 67 the centre is 33, and subtracting `size / 2` gives 1. The square therefore covers 1 to 64, with one free pixel on the left and three on the right, although `kThumbnailMargin` promises two on each side. The same happens vertically in a row 68 pixels high.

I replace this with a small helper, `centredIn`, which computes the position from the widths: (68 - 64) / 2 is 2, so the square covers 2 to 65. The picture inside the square is currently placed by `moveCenter`, which has no such error for even sizes. For a picture 43 pixels high in a 64-pixel square, both ways give an offset of 10. I still use the helper there, so that one rounding rule holds for both steps and an odd leftover pixel goes to the right or the bottom.

The placeholder has a separate off-by-one. With a pen one pixel wide, `drawRect` draws its right and bottom edges one pixel past the rectangle it is given. For a size of 64, `frame` is inset by 8 and is 48 pixels wide, but its outline takes 49. The cross of a `Broken` thumbnail is drawn between the corners of `frame` itself, so it stops one pixel before the outline's corner at the bottom right, and the other diagonal misses its corners in the same way.

I could extend the cross to meet the larger outline, but then the outline would still be lopsided in its square. Instead I pass `drawRect` a rectangle one pixel smaller in width and height, so that the outline falls on the outermost pixels of `frame`. The lines of the cross can stay as they are and now end on the corners. In the slot from 0 to 67 the outline runs from 10 to 57, which leaves ten pixels on either side.

A test should render `paint` into an image. With a cell 40 pixels wide it should check that no pixel at x = 40 or beyond changes, and with a wide cell that a square picture has two free pixels on all four sides in a 68-pixel row. A missing thumbnail should show an outline with equal distances left and right, and a broken one should have the cross's colour on the outline's corners. Since `std::min` joins the code, I also include `<algorithm>` explicitly and don't depend on a Qt header to bring it in.

@@ -5,16 +5,27 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 // Space around a thumbnail in its place, in pixels.
 constexpr int kThumbnailMargin = 2;
 
-/// `option` with its cell starting right of the thumbnail's place of `slot` pixels.
+/// The rectangle of `size` in the middle of `outer`; an odd pixel left over goes to the right or the
+/// bottom. (QRect::center() rounds down for even sizes and would put it a pixel too far left and up.)
+QRect centredIn(const QRect& outer, const QSize& size) {
+    const int x = outer.left() + (outer.width() - size.width()) / 2;
+    const int y = outer.top() + (outer.height() - size.height()) / 2;
+    return QRect(QPoint(x, y), size);
+}
+
+/// `option` with its cell starting right of the thumbnail's place of `slot` pixels; the cell is empty
+/// when the column is no wider than that place.
 QStyleOptionViewItem besideThumbnail(const QStyleOptionViewItem& option, int slot) {
     QStyleOptionViewItem rest = option;
-    rest.rect.setLeft(option.rect.left() + slot);
+    // right() is the last pixel inside the cell, so one past it gives the width 0, never a negative one.
+    rest.rect.setLeft(std::min(option.rect.left() + slot, option.rect.right() + 1));
     return rest;
 }
 
@@ -38,9 +49,17 @@
         initStyleOption(&whole, index);
         const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &whole, painter, option.widget);
-        QStyledItemDelegate::paint(painter, besideThumbnail(option, slot), index);
+        const QStyleOptionViewItem rest = besideThumbnail(option, slot);
+        if (!rest.rect.isEmpty()) {
+            QStyledItemDelegate::paint(painter, rest, index);
+        }
+        // The thumbnail keeps its position in a column narrower than its place and is cut off at the
+        // cell's edge: it must not run into the next column.
+        painter->save();
+        painter->setClipRect(option.rect, Qt::IntersectClip);
         paintThumbnail(painter, QRect(option.rect.left(), option.rect.top(), slot, option.rect.height()),
                        index.row());
+        painter->restore();
     }
     if (!mGridLines) {
         return;
@@ -55,7 +74,7 @@
 
 void TGridItemDelegate::paintThumbnail(QPainter* painter, const QRect& slot, int row) const {
     const int size = mThumbnails->Size();
-    const QRect square(slot.center().x() - size / 2, slot.center().y() - size / 2, size, size);
+    const QRect square = centredIn(slot, QSize(size, size));
     QImage picture;
     const TThumbnailLoader::TState state = mThumbnails->Thumbnail(row, &picture);
     painter->save();
@@ -64,15 +83,15 @@
         const QSize shown = picture.width() <= size && picture.height() <= size
                                 ? picture.size()
                                 : picture.size().scaled(square.size(), Qt::KeepAspectRatio);
-        QRect place(QPoint(), shown);
-        place.moveCenter(square.center());
-        painter->drawImage(place, picture);
+        painter->drawImage(centredIn(square, shown), picture);
     } else {
         // A grey frame while the thumbnail is being made; crossed when the file is no photo.
         const QRect frame = square.adjusted(size / 8, size / 8, -size / 8, -size / 8);
         painter->setPen(QPen(QColor(160, 160, 160), 1));
         painter->setBrush(QColor(224, 224, 224));
-        painter->drawRect(frame);
+        // The pen draws the right and bottom edges one pixel past the rectangle given: one pixel less
+        // puts the outline on the frame's own outermost pixels, where the cross ends.
+        painter->drawRect(frame.adjusted(0, 0, -1, -1));
         if (state == TThumbnailLoader::TState::Broken) {
             painter->drawLine(frame.topLeft(), frame.bottomRight());
             painter->drawLine(frame.topRight(), frame.bottomLeft());
